When the layout test app cannot load plug.dll or extra.dll, finds no version export, or cannot open or read data.txt, the report says only "missing", "?" or nothing, with no reason. If the report file itself cannot be created or written, or the updater's running event cannot be opened or signalled, the app gives no sign at all. Make each of these failures show up in the debugger output, with the app's version, the file or event concerned and the Windows error code. The content of App-report.txt and the exit code must stay as they are, because tests may rely on them.

The app exists to show where its DLLs and its data come from, so its failures matter as much as its successes. Today the failures lose their cause. describe returns L"missing" for a null module, and the error that LoadLibraryW has just set is never read. A plug.dll that is absent and a plug.dll that is built for the wrong architecture therefore look the same in the report, although Windows gives them different codes.

The data file has the same problem in a worse form. If CreateFileW returns INVALID_HANDLE_VALUE, the block is skipped, data stays zeroed and read stays 0, so the report ends with an empty "data=" line. An empty data.txt that opens properly gives exactly the same line. The result of ReadFile is ignored too, so a failed read cannot be told from an empty file either.

The last two cases leave nothing in the report at all. The code that writes App-report.txt passes out to WriteFile and CloseHandle without comparing it to INVALID_HANDLE_VALUE, so if the folder named by PROBE_REPORT_DIR does not exist, the app simply goes on. Likewise, if OpenEventW returns null or SetEvent fails, the updater is probably left waiting for a signal, and it looks as if the app had never started properly.

The obvious place for the reason would be the report, for example an error code after "missing". I decide against that, because tests probably compare those lines as text, and the report cannot explain why the report itself could not be written. A second file in the same folder has the same weakness, since it fails together with the first one. OutputDebugStringW needs no folder, handle or console, which suits a wWinMain program, and windows.h already declares it. Anyone with a debugger or a debug output viewer attached can read it, and the program behaves the same otherwise.

I want one small function, traceFailure, that takes the action and its subject and reads GetLastError as its first statement. That makes the order at each call important: nothing between the failing call and the trace may change the last error. For this reason the paths for data.txt and App-report.txt become named strings before the files are opened, so that no string has to be built after the failure. In describe, the module's file name is fetched before GetProcAddress, because moduleFile calls GetModuleFileNameW, which can itself alter the last error. The message also includes coreVersion(), because an update test may run an old and a new version of the app, and the reader needs to know which one is speaking.

Loading gets its own helper, load, because describe receives only a module handle and the name of an export, so it could not say which path failed. With load, the trace names the path that was passed to LoadLibraryW: the bare name for plug.dll and the full path for extra.dll. That difference is useful, because the bare name depends on the DLL search order and the full path does not. describe still turns a null module into "missing", so a failed load is traced once and reported as before.

Take version 2 of the app without plug.dll. Today the report has the line "plug=missing" and that is all anyone learns. Afterwards the report has the same line, and the debugger output says "App 2: cannot load plug.dll: error 126", where 126 is the Windows code for a module that was not found. If data.txt is absent instead, the report still ends with "data=" and a newline, while the output names the full path and error 2. An empty but readable data.txt gives the same report line and no message, so the two cases can finally be told apart.

For the report file, I make the write and the close depend on a valid handle. When creation fails, that saves two pointless calls, and it also ensures that the code traced is the one from CreateFileW rather than a later invalid-handle error from WriteFile. The app still continues to the event and the exit code afterwards. The event branch keeps its condition: when LAYOUT_EXIT_CODE is set, the app deliberately does not signal, and that is not a failure, so it produces no message.

Existing checks on the report should pass unchanged, since its text is built from the same pieces. A test that pins the new behaviour would have to attach as a debugger and read the output, with plug.dll or data.txt removed from the version folder, and compare both the message and the unchanged report line. It should also confirm that a complete folder produces no message. The comment at the top of the source needs a sentence about the debugger output, because it is where a reader learns what the app emits.

@@ -3,7 +3,8 @@
 // full path, and reads data.txt, all from the folder of its version. It writes where each came
 // from to %PROBE_REPORT_DIR%\App-report.txt, reports to the updater that it runs, and ends with
 // %LAYOUT_EXIT_CODE% (0 when unset) after %PROBE_LINGER_MS% milliseconds. Built with LAYOUT_CRASH
-// it crashes at its start.
+// it crashes at its start. A load, file access or signal that fails is named with its Windows error
+// code in the debugger output; the report keeps its form.
 #include <windows.h>
 
 #include <string>
@@ -31,11 +32,28 @@
   return result;
 }
 
+// Writes to the debugger output that `action` on `subject` failed, with the last error. Call it right
+// after the failed call, with a `subject` made before that call, so that the error is still its own.
+void traceFailure(const wchar_t* action, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  const std::wstring line = L"App " + std::wstring(coreVersion()) + L": cannot " + action + L" " + subject +
+                            L": error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+HMODULE load(const std::wstring& path) {
+  const HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) traceFailure(L"load", path);
+  return module;
+}
+
 // The version a DLL reports through its export `name`, and the file it was loaded from.
 std::wstring describe(HMODULE module, const char* name) {
   if (module == nullptr) return L"missing";
+  const std::wstring file = moduleFile(module);
   const auto version = reinterpret_cast<const wchar_t* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return std::wstring(version != nullptr ? version() : L"?") + L" " + moduleFile(module);
+  if (version == nullptr) traceFailure(L"find the version export of", file);
+  return std::wstring(version != nullptr ? version() : L"?") + L" " + file;
 }
 
 }  // namespace
@@ -48,32 +66,43 @@
   const std::wstring folder = core.substr(0, core.find_last_of(L'\\'));
   std::wstring report = L"app=" + std::wstring(coreVersion()) + L"\n";
   report += L"core=" + describe(GetModuleHandleW(L"core.dll"), "coreVersion") + L"\n";
-  report += L"plug=" + describe(LoadLibraryW(L"plug.dll"), "plugVersion") + L"\n";
-  report += L"extra=" + describe(LoadLibraryW((folder + L"\\plugins\\extra.dll").c_str()), "extraVersion") + L"\n";
+  report += L"plug=" + describe(load(L"plug.dll"), "plugVersion") + L"\n";
+  report += L"extra=" + describe(load(folder + L"\\plugins\\extra.dll"), "extraVersion") + L"\n";
+  const std::wstring dataPath = folder + L"\\data.txt";
   char data[256] = {};
   DWORD read = 0;
-  const HANDLE file = CreateFileW((folder + L"\\data.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = CreateFileW(dataPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, data, sizeof(data) - 1, &read, nullptr);
+    if (!ReadFile(file, data, sizeof(data) - 1, &read, nullptr)) traceFailure(L"read", dataPath);
     CloseHandle(file);
+  } else {
+    traceFailure(L"open", dataPath);
   }
   const std::string bytes = utf8(report) + "data=" + std::string(data, read) + "\n";
   const std::wstring reportFolder = variable(L"PROBE_REPORT_DIR");
   if (!reportFolder.empty()) {
-    const HANDLE out = CreateFileW((reportFolder + L"\\App-report.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(out);
+    const std::wstring reportPath = reportFolder + L"\\App-report.txt";
+    const HANDLE out = CreateFileW(reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                                   nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        traceFailure(L"write", reportPath);
+      }
+      CloseHandle(out);
+    } else {
+      traceFailure(L"create", reportPath);
+    }
   }
   const std::wstring exitCode = variable(L"LAYOUT_EXIT_CODE");
   const std::wstring event = variable(L"QUILLMERE_UPDATER_RUNNING_EVENT");
   if (!event.empty() && exitCode.empty()) {
     const HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
     if (running != nullptr) {
-      SetEvent(running);
+      if (!SetEvent(running)) traceFailure(L"signal", event);
       CloseHandle(running);
+    } else {
+      traceFailure(L"open", event);
     }
   }
   const std::wstring linger = variable(L"PROBE_LINGER_MS");
